On the dedupe and sort page, several options turn grey depending on the selected kinds, but nothing tells the user why. A disabled separator field keeps the help text it has while usable, and the disabled number box and check boxes have no tool tip at all. Someone who wants the number box has to guess that it belongs to 按指定序号数值.

While an option is disabled, its tool tip should say which choice makes it usable, in place of any help text. Once the option is usable again, the tool tip should be what it is today.

RefreshOptionStates decides which options are usable. In the sort part it enables 指定序号 only when 按指定序号数值 is checked, and it disables 排序分隔符 and 从小到大 when 不排序 is checked. In the dedupe part it disables 去重分隔符, 子分隔符, 子序号, 删除空行 and 删除首尾空 when 不去重 is checked. That makes eight options that can be grey, under three different conditions, and the function changes only their usable state.

The tool tips are set elsewhere and stay fixed. InitChildren passes each of the four fields a help text through the field lambda, and that text stays the same whatever the selected kinds are. A user who hovers over the grey 去重分隔符 reads that it is the symbol that splits the text, which is true but does not answer why nothing can be typed there. 指定序号 is worse off: InitChildren gives it a font, a centred layout and the text 1, but no tool tip.

The condition for 指定序号 is also the least obvious one. With 按文本 selected, sorting is on and both 排序分隔符 and 从小到大 are usable, yet the number box beside the sort kinds is grey. A reason such as "sorting is off" would be wrong in that case. So the number box needs its own text that names 按指定序号数值, while the other two sort options can share one text about 不排序.

The right place to switch the tips is RefreshOptionStates, because it already computes exactly these conditions. If the tip is set beside the state, from the same boolean, the two cannot drift apart. It also covers both ways into the function: a load passes fromLoad as 1 and runs the sort part as well, and a click on a sort box does so through sortSender. A click on a dedupe box leaves the sort options' state alone, and it can leave their tips alone for the same reason.

I considered appending the reason to the help text, so that a disabled field would show both. The sub-separator help is already a long sentence, and a second one behind it would bury the only fact that matters while the field is grey. Replacing the tip is shorter to read, and nothing is lost, because the help returns as soon as the field can be used. It also avoids building on whatever tip the control currently holds, which could grow with each refresh if a reason were appended twice.

Putting the help back means its text is needed in two functions. I therefore move the four help texts out of the field calls into named constants at the top of the file and leave their wording untouched. The three reasons go next to them. Reading the help back from the control's own ToolTip member would not work, since after the first disabled refresh that member holds the reason and the help would be gone.

The check boxes 从小到大, 删除空行 and 删除首尾空 get no tip in InitChildren today, and neither does the number box. I do not want to invent help for them, as their captions already say what they do. While they are usable their tip becomes an empty Text, which amounts to having none. An empty text should simply clear the tip in both SetToolTip and ControlSetTooltip; that is probably so, but it is worth confirming when I try the page.

Two small lambdas in RefreshOptionStates keep state and tip together. showField calls SetDisabled and then SetToolTip with either the help or the reason. showBox calls SetButtonUsable and then SetToolTip with either nothing or the reason. The number box is a single EditBox with a different interface, ControlSetEnabled and ControlSetTooltip, so two direct calls are clearer than a third lambda used once. I also turn the booleans round to sorting and dedupe, so that true always means usable and no call needs a negation.

Take a load with 按文本 as the sort kind. Under the present lines, 按指定序号数值.Checked is 0, so 指定序号 is disabled and still has no tip, while 排序分隔符 is usable with its help text. Under the new lines, numbered is false and the number box gets 选中“按指定序号数值”后可用. At the same time sorting is true, so 排序分隔符 keeps its help and 从小到大 gets an empty tip. If the user then clicks 按指定序号数值, the box becomes enabled and its tip is cleared.

For the dedupe side, take 不去重 and then a click on 删除重复. At first 不去重.Checked is 1; today 子序号 is disabled but still says 指定要去重的子文本的序号，从1开始. With the change it says that 不去重 is selected and that another dedupe kind makes it usable. The click unchecks 不去重 through the group before the handler runs, so dedupe becomes true, the field is usable and the same help text as before comes back. Clicking 不去重 again brings back the reason, with no trace of the help in it.

A tip on a grey control is only useful if it appears. Qt blocks mouse and key handling on a disabled widget but still delivers tool tip events to it, so the EditBox should show its tip. The custom buttons and combo boxes keep their own disabled state and put the tip on the picture box that takes the mouse, so they should show it too. I still have to hover over each kind once to be sure.

Nothing else about the page has to move. The bindings do not involve tool tips, so stored settings are unaffected, and the enabled states come out of the same Checked values as before. 不去重 and 不排序 keep their own tips, because this function never disables them. The comment at the top of the file says that the refresh enables or disables the dependent controls, so it should also mention the tips, and the comment on the field lambda should say that its tip is the one for the usable state.

The page's tests already click through SortBoxes and DedupeBoxes, so new checks fit there. One should go through all seven sort kinds and compare the tips of 指定序号, 排序分隔符 and 从小到大 with their states; 按文本 is the important case, because the number box differs from the other two there. Another should go from 不去重 to 删除重复 and back, and expect the exact help text of each dedupe field in between. A last one should click a dedupe box and confirm that the sort tips stay as they were.

@@ -3,11 +3,31 @@
  * Bindings connects the stored fields to two option groups, text fields, number fields and check
  * boxes. OnCreated fills both groups before it loads the saved settings, since the stored kinds
  * are applied through them. Clicks on the boxes and finished loads both reach RefreshOptionStates,
- * which reads the checked states and enables or disables the dependent controls.
+ * which reads the checked states and enables or disables the dependent controls. While a control is
+ * disabled, its tool tip names the choice that makes it usable.
  */
 #include "panels/DedupeSortPage.h"
 
 #include "panels/PageControls.h"
+
+namespace {
+
+// The help texts of the four fields, shown as their tool tips while they are usable. InitChildren
+// sets them first, and RefreshOptionStates puts them back when a field becomes usable again.
+constexpr char16_t kSortSeparatorHelp[] = u"用于将排序文本分割的符号，留空就是一行一个文本";
+constexpr char16_t kSubIndexHelp[] = u"指定要去重的子文本的序号，从1开始";
+constexpr char16_t kSubSeparatorHelp[] =
+    u"去重文本分割后，是否再次分割为多个子文本并对子文本去重。留空就不使用子文本去重";
+constexpr char16_t kDedupeSeparatorHelp[] = u"用于将去重文本分割的符号，留空就是一行一个文本";
+
+// The tool tips of disabled options. Each one names the choice that makes the option usable.
+constexpr char16_t kNeedsDedupe[] = u"当前选中了“不去重”，选择其他去重方式后可用";
+constexpr char16_t kNeedsSort[] = u"当前选中了“不排序”，选择其他排序方式后可用";
+// The number box is disabled for every other sort kind too, so its reason names the one kind that
+// uses it.
+constexpr char16_t kNeedsNumberedSort[] = u"选中“按指定序号数值”后可用";
+
+}  // namespace
 
 BindingTable<rg_QuChongPaiXuGongNeng> rg_QuChongPaiXuMianBanLei::Bindings() {
     using S = rg_QuChongPaiXuGongNeng;
@@ -40,6 +60,7 @@
 void rg_QuChongPaiXuMianBanLei::InitChildren() {
     PrepareChildren();
     // A field box: an editable combo box without list and drop button, used as a titled text field.
+    // The tip is its help text; RefreshOptionStates replaces it while the field is disabled.
     const auto field = [this](Field& f, const Text& title, const Text& tip, const Text& text, int32_t x,
                               int32_t y, int32_t w) {
         f.Style = Field::kStyleEditable;
@@ -59,13 +80,10 @@
         CreateChild(b, x, y, w, 26);
     };
 
-    field(排序分隔符, u"排序分隔符", u"用于将排序文本分割的符号，留空就是一行一个文本", Text(), 112, 133,
-          144);
-    field(子序号, u"子序号", u"指定要去重的子文本的序号，从1开始", u"1", 416, 48, 112);
-    field(子分隔符, u"子分隔符",
-          u"去重文本分割后，是否再次分割为多个子文本并对子文本去重。留空就不使用子文本去重", Text(), 272, 48,
-          128);
-    field(去重分隔符, u"去重分隔符", u"用于将去重文本分割的符号，留空就是一行一个文本", Text(), 112, 48, 144);
+    field(排序分隔符, u"排序分隔符", kSortSeparatorHelp, Text(), 112, 133, 144);
+    field(子序号, u"子序号", kSubIndexHelp, u"1", 416, 48, 112);
+    field(子分隔符, u"子分隔符", kSubSeparatorHelp, Text(), 272, 48, 128);
+    field(去重分隔符, u"去重分隔符", kDedupeSeparatorHelp, Text(), 112, 48, 144);
     指定序号.EditSetCentred(true);
     指定序号.ControlSetFont(kPageEditFont);
     指定序号.ControlSetText(u"1");
@@ -113,21 +131,37 @@
 }
 
 void rg_QuChongPaiXuMianBanLei::RefreshOptionStates(Control* sender, int32_t fromLoad) {
+    // State and tool tip are set together, so that the tip always fits the state. A usable field
+    // shows its help text, a disabled one the reason.
+    const auto showField = [](Field& f, bool usable, const Text& help, const Text& reason) {
+        f.SetDisabled(usable ? 0 : 1);
+        f.SetToolTip(usable ? help : reason);
+    };
+    // The dependent check boxes have no help text: their captions say enough while they are usable.
+    const auto showBox = [&](Box& b, bool usable, const Text& reason) {
+        SetButtonUsable(b, usable);
+        b.SetToolTip(usable ? Text() : reason);
+    };
+
     bool sortSender = false;
     // A null sender, as passed on a load, matches no box; fromLoad opens the sort part in that
     // case.
     for (Box* b : SortBoxes()) sortSender = sortSender || sender == b;
     if (fromLoad == 1 || sortSender) {
-        const bool unsorted = 不排序.Checked != 0;
+        const bool sorting = 不排序.Checked == 0;
+        const bool numbered = 按指定序号数值.Checked != 0;
         // The number field belongs to one sort kind only. With 按文本 chosen it is disabled, while
         // the separator and the direction stay usable.
-        指定序号.ControlSetEnabled(按指定序号数值.Checked != 0);
-        排序分隔符.SetDisabled(unsorted ? 1 : 0);
-        SetButtonUsable(从小到大, !unsorted);
+        指定序号.ControlSetEnabled(numbered);
+        指定序号.ControlSetTooltip(numbered ? Text() : Text(kNeedsNumberedSort));
+        showField(排序分隔符, sorting, kSortSeparatorHelp, kNeedsSort);
+        showBox(从小到大, sorting, kNeedsSort);
     }
     // Read from the box and not from the sender: a click on 删除重复 unchecks 不去重 through the group,
     // and the fields become usable.
-    const bool noDedupe = 不去重.Checked != 0;
-    for (Field* f : {&去重分隔符, &子分隔符, &子序号}) f->SetDisabled(noDedupe ? 1 : 0);
-    for (Box* b : {&删除空行, &删除首尾空}) SetButtonUsable(*b, !noDedupe);
+    const bool dedupe = 不去重.Checked == 0;
+    showField(去重分隔符, dedupe, kDedupeSeparatorHelp, kNeedsDedupe);
+    showField(子分隔符, dedupe, kSubSeparatorHelp, kNeedsDedupe);
+    showField(子序号, dedupe, kSubIndexHelp, kNeedsDedupe);
+    for (Box* b : {&删除空行, &删除首尾空}) showBox(*b, dedupe, kNeedsDedupe);
 }
